The mipmap tests let some broken pictures through. The chain test for a plain picture takes the expected number of bytes from the level under test, so a level with missing or even no pixels still passes. That test also cannot tell whether a level is made from the one before it or straight from the first picture. Halving is not checked for an odd width with several rows of blocks, where mixed-up rows would show. Please make the tests catch these faults, with hand-computed pixels where blending matters. The existing checks must stay as strict as they are.

The chain test walks over the levels of a plain picture and makes two checks on each: the width and height against `sizes[i + 1]`, and the bytes against a vector filled with 200. The second check is weaker than it looks. The expected vector gets its length from `chain[i].rgba.size()`, so it always has as many bytes as the level being tested, whatever that number is.

Take a level whose expected size is 8 by 2. It should hold 64 bytes. If `PictureMips::chain` returned the right width and height but an empty `rgba`, the present expectation would build an empty vector, compare empty with empty and pass. With the byte count computed from the expected width and height, the same level is compared with 64 bytes of 200 and fails. The correct level passes in both forms, so the check only becomes stricter.

A second gap comes from the picture being plain. When every byte is 200, every average is 200, no matter which pixels go into it. `PictureMips` promises that each level is half the one before, but a chain that computed every level directly from the first picture would satisfy this test just as well. Only a picture with differing pixels can separate the two, and the difference has to survive rounding to whole bytes.

A row of four pixels with the values 1, 2, 1, 1 in every channel does that. The first halving averages 1 and 2 to 1.5, which rounds to 2, and leaves 1 for the other pair. The second halving averages 2 and 1 to 1.5 and gives 2 again. Averaging the four original pixels at once gives 1.25, which rounds to 1. I choose 1.5 on purpose instead of 0.5: the existing comment only fixes that 127.5 becomes 128, and 1.5 becomes 2 both when halves round up and when they round to the even neighbour. The test therefore does not demand a tie rule that nothing else states.

The second chain case covers an odd side that appears only on the way down. Six pixels in a row with red values 10, 10, 20, 20, 200, 200 shrink to three with 10, 20, 200. The next halving covers the first two and drops the last, so the single pixel has red 15. This is the rule that the existing case with a width of 3 already pins for one halving, now followed through a chain.

For a single halving, the existing 3 by 1 and 1 by 2 cases each produce one pixel, so they say nothing about where blocks land in a larger result. I want a 5 by 4 picture that shrinks to 2 by 2. Its four blocks average to red 6, red 46, green 26 and blue 66, so swapped blocks are noticed, and its fifth column holds 9 in every channel and must not contribute. If the code took the rows as four pixels long, the first block would combine red 0, 4, 9 and 8, giving 5.25 and so 5 instead of 6. All the true block sums divide evenly by four, which keeps rounding out of this case.

The same three comparisons of width, height and bytes are now needed in three tests, so I put them in one small function, `expectLevel`, next to `picture`. An equality operator on `MipLevel` would be the other route, but it belongs in the header, and a failure would then only say that two levels differ. Separate `EXPECT_EQ` checks still report which of the three is wrong. They remain non-fatal, so one bad level does not hide the others.

A failure inside a shared function points at that function's lines, so the caller has to supply the context. The halving test already has `SCOPED_TRACE(c.name)`. In the plain chain I replace the streamed messages with a trace that keeps the level number and the remark that a plain picture stays plain. The new chain test traces both the case name and the level, and it asserts the number of levels before indexing into the expected ones, so a chain of the wrong length stops that test instead of reading past the end.

Nothing outside the tests has to change. The expected values follow from the documented rules of halving with rounding down, averaging 2 by 2 blocks and treating each channel on its own, together with the rounding that the halving test already expects. `std::to_string` comes from the standard `string` header, whose `std::string` the case tables already use. The single-pixel check at the end of the plain chain test stays as it is, since an empty chain has no level to compare.

@@ -29,6 +29,13 @@
     return made;
 }
 
+// Compares every byte, so a level holding too few or too many pixels for its size fails as well.
+void expectLevel(const MipLevel& actual, const MipLevel& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(PictureMipsTest, EachLevelHalvesTheOneBeforeAveragingItsBlocks) {
     const struct {
         std::string name;
@@ -44,6 +51,13 @@
         {"an odd side drops its last pixel but for a side of one",
          picture(3, 1, {{0, 0, 0, 0}, {100, 100, 100, 100}, {255, 255, 255, 255}}),
          picture(1, 1, {{50, 50, 50, 50}})},
+        {"blocks keep their places beside and below each other, even under an odd width",
+         picture(5, 4,
+                 {{0, 0, 0, 255}, {4, 0, 0, 255}, {40, 0, 0, 255}, {44, 0, 0, 255}, {9, 9, 9, 9},
+                  {8, 0, 0, 255}, {12, 0, 0, 255}, {48, 0, 0, 255}, {52, 0, 0, 255}, {9, 9, 9, 9},
+                  {0, 20, 0, 255}, {0, 24, 0, 255}, {0, 0, 60, 255}, {0, 0, 64, 255}, {9, 9, 9, 9},
+                  {0, 28, 0, 255}, {0, 32, 0, 255}, {0, 0, 68, 255}, {0, 0, 72, 255}, {9, 9, 9, 9}}),
+         picture(2, 2, {{6, 0, 0, 255}, {46, 0, 0, 255}, {0, 26, 0, 255}, {0, 0, 66, 255}})},
         {"a side of one stays one", picture(1, 2, {{0, 0, 0, 255}, {255, 255, 255, 255}}),
          picture(1, 1, {{128, 128, 128, 255}})},
     };
@@ -52,9 +66,7 @@
         // In the first case red sums to 256 and gives 64, blue sums to 255 and 63.75 rounds to 64,
         // and alpha sums to 510, where 127.5 rounds up to 128.
         const MipLevel half = PictureMips::half(c.from);
-        EXPECT_EQ(half.width, c.expected.width);
-        EXPECT_EQ(half.height, c.expected.height);
-        EXPECT_EQ(half.rgba, c.expected.rgba);
+        expectLevel(half, c.expected);
     }
 }
 
@@ -67,12 +79,40 @@
     // The first size is the picture itself, so level i of the chain matches entry i + 1.
     ASSERT_EQ(chain.size(), sizes.size() - 1);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(std::pair(chain[i].width, chain[i].height), sizes[i + 1]) << "level " << i + 1;
-        EXPECT_EQ(chain[i].rgba, std::vector<std::uint8_t>(chain[i].rgba.size(), 200))
-            << "a plain picture stays plain";
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", a plain picture stays plain");
+        const auto [width, height] = sizes[i + 1];
+        // Counted from the expected size, not from the level, which could be short of pixels.
+        const auto bytes = static_cast<std::size_t>(width * height * 4);
+        expectLevel(chain[i], MipLevel{width, height, std::vector<std::uint8_t>(bytes, 200)});
     }
     // A picture that is already one pixel has nothing below it, so its chain is empty.
     EXPECT_TRUE(PictureMips::chain(MipLevel{1, 1, {1, 2, 3, 4}}).empty());
 }
 
+TEST(PictureMipsTest, EachLevelOfTheChainIsMadeFromTheOneBefore) {
+    const struct {
+        std::string name;
+        MipLevel from;
+        std::vector<MipLevel> expected;
+    } cases[] = {
+        {"rounding carries over, where averaging the first picture at once would give 1",
+         picture(4, 1, {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}),
+         {picture(2, 1, {{2, 2, 2, 2}, {1, 1, 1, 1}}), picture(1, 1, {{2, 2, 2, 2}})}},
+        {"an odd side met on the way down drops its last pixel",
+         picture(6, 1, {{10, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0},
+                        {20, 0, 0, 0}, {200, 0, 0, 0}, {200, 0, 0, 0}}),
+         {picture(3, 1, {{10, 0, 0, 0}, {20, 0, 0, 0}, {200, 0, 0, 0}}),
+          picture(1, 1, {{15, 0, 0, 0}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MipLevel> chain = PictureMips::chain(c.from);
+        ASSERT_EQ(chain.size(), c.expected.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            expectLevel(chain[i], c.expected[i]);
+        }
+    }
+}
+
 } // namespace
